On the "Results" panel, once the checksum list or the row of page tabs has the keyboard focus, the panel's setup gives Escape no meaning, so getting back to the bytes takes the mouse. Please make Escape there return the focus to the hex edit of the document in front. If no document window is in front, the key should behave as it does today. This keeps checksum work on the keyboard.

MakeResultsPanel builds the page control and the checksum list, gives the list a context menu and reports the pages to the panels object. It attaches nothing for the keyboard to either control. Someone who clicks a checksum row or a page tab therefore has the focus on the panel, and this setup offers no key that leads back to the document. The way back is a natural thing for the main window to provide, because it knows both the panel and the document windows, just as it already supplies the list's menu.

I use the OnKeyDown event that every TWinControl has, and attach the same behaviour to the list and to the page control, since the tab row takes the focus itself when it is clicked. Doing this in the main window's shortcut handling would be the wider alternative, but Escape would then have to be told apart from its use in every other control. An event on just these two controls keeps it local. The target is FrontHexEdit rather than the edit of ActiveDocument. The header says FrontHexEdit is null while a statistics window is in front, and pushing the focus into a window behind that one would be confusing.

TChecksumPanel may already put its own OnKeyDown on the list, which still has to be checked, so I must not simply overwrite the event. The new handler captures the previous one and calls it first. If that one sets the key to 0, the comparison with VK_ESCAPE fails and nothing more happens. I also attach the handlers after ResultsPagesMade, so that anything that call might set on the controls is kept as well. The handlers capture the tools object, which the main window owns along with the list and the page control, and they are only called for keys those controls receive.

Take Escape, key value 27, pressed in the checksum list with a document in front. At present the setup adds no reaction, and the focus stays in the list. With the new handler the front hex edit gets the focus and the key becomes 0, which tells the control that it is used up. With no document window in front, FrontHexEdit returns null, the key stays 27 and goes on as before. The letter A, value 65, passes through unchanged in both cases, because only VK_ESCAPE is compared.

I ask CanFocus before SetFocus, so that a disabled or hidden edit leaves the key alone too. A test should open a document, focus the list, send Escape and expect the hex edit to be focused, then repeat this from the page control. A second case should have no document open and expect the focus to stay where it was. A third should set a handler on a control before the hook is attached, let it clear the key, and expect the focus not to move.

@@ -139,6 +139,9 @@
     checksums_->ListViewChecksums->SetPopupMenu(new TCommandPopupMenu(
         main_, std::vector<TCommand>(ChecksumMenuCommands.begin(), ChecksumMenuCommands.end())));
     panels.ResultsPagesMade(pages, checksumSheet, main_->CreateSearchResultsSheet(pages));
+    // The keyboard's way back to the document, from the list and the tabs.
+    ReturnToDocumentOnEscape(checksums_->ListViewChecksums);
+    ReturnToDocumentOnEscape(pages);
     // The panel's colour, as for the contents made with the window.
     panels.ResultsPanel->UpdateChildColors();
   }
@@ -163,6 +166,23 @@
 
  private:
   static TDocument* DocumentOf(TFormHexView* view) { return view ? view->Document : nullptr; }
+  // Escape in the control moves the focus to the front document's hex edit.
+  // A handler the control already has sees the key first and may take it
+  // (key 0); with no document window in front the key goes on as it was.
+  void ReturnToDocumentOnEscape(TWinControl* control) {
+    control->OnKeyDown = [this, before = control->OnKeyDown](TObject* sender, WORD& key, TShiftState shift) {
+      if (before) before(sender, key, shift);
+      if (key == VK_ESCAPE && FocusFrontDocument()) key = 0;
+    };
+  }
+  // False, with the focus left where it is, when no document window is in
+  // front (a statistics window may be) or its hex edit cannot take the focus.
+  bool FocusFrontDocument() {
+    TXmHexEdit* edit = main_->FrontHexEdit();
+    if (!edit || !edit->CanFocus()) return false;
+    edit->SetFocus();
+    return true;
+  }
   // The control of the window that shows the document.
   TXmHexEdit* EditOf(TDocument* doc) {
     TFormHexView* view = main_->WindowOf(doc);
